`cli_sleep` does not keep to the length it is given. Without a deadline, a handled signal ends the pause early. Under a deadline, an interrupted step counts as fully slept, while the time the program spends answering the stop question is not counted, so the pause can run well past both its length and the deadline. Very large values also overflow there. A pause should last the requested time even when signals arrive, and should still end early at the deadline or on a stop request, because connection retries and server waits depend on it.

`cli_sleep` has two branches, and neither of them looks at a clock. When `cli_wait_bound(-1)` is negative there is no deadline, and the function makes a single `sleep(seconds)` call. Otherwise it asks `cli_wait_bound` once for a number of milliseconds, then loops, subtracting the nominal `step` after each `usleep`. Both branches assume that a requested sleep takes exactly the requested time and that nothing else in the loop takes any.

The first assumption fails when a signal handler runs. `sleep` then returns early with the number of seconds still to go, and that result is dropped. With `cli_sleep(10)` and a signal after 2 seconds, `sleep` returns 8 and the caller continues 8 seconds too soon. The stepped branch has the same fault on a smaller scale: an interrupted `usleep` may have slept for only a few milliseconds, but `left` still drops by the whole step.

The second assumption fails because `cli_wait_stop_asked` runs the program's own code, which may repaint windows while it is being asked. Suppose each answer takes 60 ms and the steps are 100 ms. `cli_sleep(5)` under a distant deadline makes 50 rounds of 160 ms and lasts about 8 seconds. If the deadline is 3 seconds away, `left` starts at about 3000, and 30 rounds take about 4.8 seconds. The pause then overruns the deadline it is supposed to respect, since the bound is taken only once, before the loop.

There is also an arithmetic problem in `static_cast<int>(seconds) * 1000`. Any value from 2147484 to 2147483647 seconds overflows an `int`, which is undefined behaviour. If the product wraps, as it commonly does, 4294968 seconds becomes 704 ms. Nobody is likely to ask for such a pause, but the parameter is a plain `unsigned`, and the problem disappears once the end of the pause is computed in a wider type.

The remedy is to fix the end of the pause once, as a reading of `CLOCK_MONOTONIC` plus the requested length in `long long` milliseconds, and to derive the remaining time from the clock on every round. Signals and slow answers then need no separate accounting, because each new reading already includes them. I choose the monotonic clock over `time()` because setting the system time must not stretch or shorten a pause, and because whole seconds are too coarse for steps of 100 ms.

A smaller alternative for the first branch is to call `sleep` again with its own return value. That value is in whole seconds, so each interruption would add a rounding error, and a program receiving frequent signals would drift. It would also do nothing for the stepped branch. Taking the remainder from `nanosleep` would fix interruptions in both branches, but it would still miss the time spent in `cli_wait_stop_asked`. One end time covers both cases.

I keep the two branches separate. Without a deadline the program is not asked whether to stop today, and merging the branches would start asking it, which is a different change in behaviour. The plain branch therefore just waits until the end time, going back to sleep after a signal. In the stepped branch I pass each step through `cli_wait_bound`, so the deadline is consulted before every step. A result of zero or less ends the pause before the program is asked, as a zero `left` does now.

With the 60 ms answers, `cli_sleep(5)` now makes 31 full rounds, reaches 4960 ms, and finishes after a last answer and a 40 ms sleep, at about 5.06 seconds. The step is chosen before the question is put, so the overrun is limited to roughly one answer rather than the sum of them all. Near the deadline the overrun is at most about one answer and one step. In the interrupted case, `cli_sleep(10)` without a deadline goes back to sleep for the remaining 8 seconds. A length of 0 still returns at once in both branches.

The visible consequence is that a signal no longer wakes a pause that has no deadline. The handler still runs immediately, but code that checks a flag after `cli_sleep` sees it only when the pause is over. The connection lookup pauses for one second between attempts, so the delay there is small. The server code passes `PF_LIST_WAIT_SECONDS`, and it still has to be checked that nothing there counts on a signal to cut the wait short. A program that needs to leave early under a deadline keeps the stop request for that purpose.

A test should install a handler without `SA_RESTART`, fire a timer signal during `cli_sleep(1)`, and require that about a second has elapsed on the monotonic clock. A second test should set a distant deadline and a poll function that itself takes some 50 ms, then check that a one-second pause stays well below the 1.5 seconds it takes today. A third should have the poll return non-zero and check that the pause ends promptly with `cli_wait_stopped` true. The timing limits need to be generous so that a loaded machine does not fail them.

@@ -1,11 +1,13 @@
 /*
  * Wraps system calls for files, the user, the host name, memory and pauses, and supplies lock
  * calls that always succeed. Failures are explained through cli_errno, a single global that the
- * next helper may overwrite, so a caller must read it at once.
+ * next helper may overwrite, so a caller must read it at once. A pause is timed against a
+ * monotonic clock, not by adding up the sleeps it is made of.
  */
 #include "sqlclient/assoc/oslib_os.h"
 
 #include <pwd.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -23,6 +25,35 @@
 int path_argument_status(const char *path) {
   if (path == nullptr) return CLI_ENULL;
   return path[0] == '\0' ? CLI_EEMPTY : CLI_OK;
+}
+
+constexpr long long MS_PER_SECOND = 1000;
+constexpr long NS_PER_MS = 1000000;
+
+// Reads a clock that setting the system time does not move; only the difference between two
+// readings has a meaning.
+long long monotonic_ms() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<long long>(now.tv_sec) * MS_PER_SECOND + now.tv_nsec / NS_PER_MS;
+}
+
+// One sleep of `ms` milliseconds. A handled signal ends it sooner, so the caller must read the
+// clock again instead of taking the whole span as slept.
+void sleep_once(long long ms) {
+  timespec span{};
+  span.tv_sec = static_cast<time_t>(ms / MS_PER_SECOND);
+  span.tv_nsec = static_cast<long>(ms % MS_PER_SECOND) * NS_PER_MS;
+  nanosleep(&span, nullptr);
+}
+
+// Sleeps until monotonic_ms() reaches `end`, going back to sleep after each signal.
+void sleep_until(long long end) {
+  long long left = end - monotonic_ms();
+  while (left > 0) {
+    sleep_once(left);
+    left = end - monotonic_ms();
+  }
 }
 
 }  // namespace
@@ -94,19 +125,24 @@
 }
 
 void cli_sleep(unsigned seconds) {
+  const long long end = monotonic_ms() + seconds * MS_PER_SECOND;
   // Under a deadline the pause ends at it, or when the program asks to
   // stop; the caller looks at cli_wait_stopped.
   if (cli_wait_bound(-1) < 0) {
-    sleep(seconds);
+    sleep_until(end);
     return;
   }
-  long left = cli_wait_bound(static_cast<int>(seconds) * 1000);
   // Sleeping in steps lets a stop request be noticed between two of them; the last step is just
-  // what is left.
-  while (left > 0 && !cli_wait_stop_asked()) {
-    const long step = left < CLI_WAIT_STEP_MS ? left : CLI_WAIT_STEP_MS;
-    usleep(static_cast<useconds_t>(step * 1000));
-    left -= step;
+  // what is left. The clock is read anew for each step, because a signal may cut a step short and
+  // the program may take its time to answer.
+  long long left = end - monotonic_ms();
+  while (left > 0) {
+    const int wanted = left < CLI_WAIT_STEP_MS ? static_cast<int>(left) : CLI_WAIT_STEP_MS;
+    // The deadline may have come since the last step.
+    const int step = cli_wait_bound(wanted);
+    if (step <= 0 || cli_wait_stop_asked()) return;
+    sleep_once(step);
+    left = end - monotonic_ms();
   }
 }
 
